The info, orientation and write helpers each repeat the same codec lookup by path. They also differ in whether they check that the codec offers the operation: the two write helpers do, and the info and orientation reads do not. read_image mixes choosing the codec with the whole cache procedure, and read_image_rgba tests for an empty result that the conversion already rejects. Please remove this duplication and make read_image easy to follow, so that the rule for a missing codec or operation is stated in one place. Results for existing callers must stay as they are.

Four functions here have the same two-line body: read_image_info, read_image_orientation, write_image_orientation and write_image. Each calls find_codec(path), tests the pointer and calls one function pointer of the row with the path and one more argument. Only the member and the argument differ, but the copies have drifted. The two write functions also compare their entry with nullptr before the call, while the info and orientation reads call theirs directly. The codec table documents null only for write_orientation and write, so the reads are probably safe today. Still, a reader has to check that, because the code gives no reason for the difference.

I put the shared rule into one file-local template, call_codec, which takes a pointer to a member of codec, the path and the value. It looks the codec up, returns false when there is none or when the chosen entry is null, and otherwise returns what the entry returns. Each of the four functions then becomes a single return statement that names its entry. For the two reads the null test is new, but it can only matter for a row whose entry is null, where the present code would call through a null pointer. No caller can depend on that.

The template deduces the entry's type and the value's type separately. If one parameter type served both, deduction would conflict: the info entry takes image_info&, while an lvalue passed by value deduces plain image_info. Taking Value& avoids this without another header. The value binds as image_info& or unsigned& for the reads, as a reference to the function's own int parameter for write_image_orientation, and as a const reference for write_image, where Value is deduced as const write_image_options. That last case matters because write_image_options holds a move-only bitmap, so it must not be copied on the way to the codec.

A macro would be shorter still, but it would hide the types and the control flow. A helper that only returns the codec would leave the null tests in the four functions, and those tests are exactly what has drifted. A lambda per function would repeat the member name and the arguments, so it would save nothing. The pointer to member keeps the operation's name visible at the call, as in call_codec(&codec::read_info, path, info), and the compiler still checks the argument against the entry's signature.

The second problem is read_image for a photo_file. It picks the codec from file.kind, returns true for an unclaimed file, handles the uncached read and then continues straight into the cache work, starting with the cache_key. The callers I know of, such as the export, the painting code and the server's image answer, pass false for use_cache, so the path they take is two early returns above a procedure they do not use. I make the cache work its own function, read_through_cache, and let read_image choose between it and c->read.

That function keeps the body of the cached read as it stands, including the condition at its end: the read succeeded, the result is not empty, and the stamp taken afterwards equals the one taken before. I pass the codec as const codec* because that is what codec_for returns and how the body already uses it. read_image returns before the call when the pointer is null, so read_through_cache never receives a null one, and its comment says that the codec was found already. A reference would say this in the type, but it would mean touching lines in the body for no change in behaviour.

Both helpers go into an unnamed namespace ahead of the public functions, so the two read_image overloads now follow the cached read. The overload that takes a path still calls name_photo_file and forwards to the photo_file one. Its position does not matter, since the header declares both.

In read_image_rgba, the conversion sits inside a test that options.result is not empty. convert_bitmap is documented to return false, with its target empty, for an empty source, so that outer test decides nothing. Without it the conversion runs directly into the local rgba, and out is still assigned only on success. The comment that says the emptiness is checked below would become false, so it now says that the conversion refuses an empty result. The temperature is filled and true is returned as before.

Take write_image_orientation with a PNG path and the value 6. The table has a row for PNG, but its write_orientation is probably null, so the present expression stops at the second test and gives false. Under the new code call_codec stops at its own null test and gives false too. Take read_image_rgba on a path that no codec claims: read_image returns true with the result untouched and therefore empty. Today the outer test skips the conversion; afterwards convert_bitmap returns false. In both cases out keeps its old pixels and the function returns true.

The existing tests already expect false from write_image_orientation and write_bitmap where nothing can be written, and true from read_image_rgba, so they cover much of this. Worth pinning down besides is that each of the four functions gives false for an unclaimed extension, that read_image gives true there with use_cache both on and off, and that out keeps its contents when nothing is decoded. A second cached read of an unchanged file should also still return the same pixels, orientation and temperature as the first.

@@ -13,15 +13,19 @@
 
 namespace pix {
 
-bool read_image(const std::string& path, read_image_options& options, bool use_cache) {
-    return read_image(name_photo_file(path), options, use_cache);
+namespace {
+
+// Calls the given entry point of the codec that claims the path, with the value to fill or to
+// write. False when no codec claims the path or the codec lacks that entry point.
+template <typename Entry, typename Value>
+bool call_codec(Entry codec::*entry, const std::string& path, Value& value) {
+    const codec* c = find_codec(path);
+    return c != nullptr && (c->*entry) != nullptr && (c->*entry)(path, value);
 }
 
-bool read_image(const photo_file& file, read_image_options& options, bool use_cache) {
-    const std::string& path = file.path;
-    const codec* c = codec_for(file.kind);
-    if (c == nullptr) return true;  // no codec claims the path: the result stays untouched
-    if (!use_cache) return c->read(path, options);
+// Reads with the codec, which was found already, unless the bitmap cache holds the same read of
+// the unchanged file; a good read is kept there.
+bool read_through_cache(const codec* c, const std::string& path, read_image_options& options) {
     // The key holds size, pixel type, fast mode and orientation handling, so different reads of
     // one file are cached apart.
     const cache_key key{path, options.size, options.wanted_pixel_type, options.fast,
@@ -45,24 +49,32 @@
     return read;
 }
 
+}  // namespace
+
+bool read_image(const std::string& path, read_image_options& options, bool use_cache) {
+    return read_image(name_photo_file(path), options, use_cache);
+}
+
+bool read_image(const photo_file& file, read_image_options& options, bool use_cache) {
+    const codec* c = codec_for(file.kind);
+    if (c == nullptr) return true;  // no codec claims the path: the result stays untouched
+    return use_cache ? read_through_cache(c, file.path, options) : c->read(file.path, options);
+}
+
 bool read_image_info(const std::string& path, image_info& info) {
-    const codec* c = find_codec(path);
-    return c != nullptr && c->read_info(path, info);
+    return call_codec(&codec::read_info, path, info);
 }
 
 bool read_image_orientation(const std::string& path, unsigned& orientation) {
-    const codec* c = find_codec(path);
-    return c != nullptr && c->read_orientation(path, orientation);
+    return call_codec(&codec::read_orientation, path, orientation);
 }
 
 bool write_image_orientation(const std::string& path, int orientation) {
-    const codec* c = find_codec(path);
-    return c != nullptr && c->write_orientation != nullptr && c->write_orientation(path, orientation);
+    return call_codec(&codec::write_orientation, path, orientation);
 }
 
 bool write_image(const std::string& path, const write_image_options& options) {
-    const codec* c = find_codec(path);
-    return c != nullptr && c->write != nullptr && c->write(path, options);
+    return call_codec(&codec::write, path, options);
 }
 
 bool write_bitmap(const std::string& path, const bitmap& source) {
@@ -78,13 +90,11 @@
     options.size = 0;
     options.wanted_pixel_type = static_cast<int>(pixel_rgba8);
     options.read_icc = true;
-    // A failed read leaves the result empty, which is checked below.
+    // A failed read leaves the result empty, which the conversion refuses.
     (void)read_image(path, options, false);
-    if (!options.result.empty()) {
-        bitmap rgba;
-        // out changes only when the conversion succeeds; otherwise it keeps its old contents.
-        if (convert_bitmap(std::move(options.result), pixel_rgba8, rgba)) out = std::move(rgba);
-    }
+    bitmap rgba;
+    // out changes only when the conversion succeeds; otherwise it keeps its old contents.
+    if (convert_bitmap(std::move(options.result), pixel_rgba8, rgba)) out = std::move(rgba);
     if (temperature != nullptr) *temperature = options.temperature;
     return true;
 }
